The OpenGL show tests check a fade at only one step, from the first picture to the second. A renderer that fades once and then cuts, or that flashes an already finished picture during the next fade, would pass. The test that takes OpenGL away from Qt is weaker still: it asks for Cross Fade but only waits for the second picture, so a plain cut passes.

Please have the fade checked at two steps in a row, both with OpenGL and without it. During a fade, neither black, nor the bare desktop, nor a picture outside that step may appear.

Both tests that step through the show call `start("opengl")`, which writes a red and a green picture and selects Cross Fade. The OpenGL one records the middle of the screen while it presses `XK_Right`, then expects at least four recorded colours and no `kBlack`. The other sets `QT_XCB_GL_INTEGRATION` to `none` and only asks `leadsTo(XK_Right, kGreen)`, so it ignores how the green picture arrives.

The first gap follows from the folder: with two pictures, the only step forward leads from red to green. A renderer can handle that step correctly and still go wrong at the next one, because only then does it have to replace the pictures of a finished transition. On an OpenGL base I expect the typical mistake to be a texture that still holds an older picture, and a single step gives that mistake no chance to appear.

The second gap is that the fallback test selects a transition and never looks at it. Suppose the fallback cuts, so the middle of the screen goes from `0xe00000` straight to `0x00c000`. Today `leadsTo` sees green and the test passes. If the step is judged as a fade, the recording holds two entries, which is fewer than four, and the test fails with "that was a cut: 2 colours".

Both gaps need the same judgement, so I move the recording and its checks out of the test body into a fixture member, `fadesTo`. Repeating the start, step, take and loop sequence five times would work too, but the threshold of four and its explanation would then be copied around. The member returns a `testing::AssertionResult`, the form `leadsTo` and `shows` already have, so the tests stay a list of short assertions and a failure carries its own reason.

The list of forbidden colours grows as well. The present loop rejects only black. The bare desktop has a colour of its own, `kDesktop`, precisely so that a missing window can be told from a black one, and seeing it halfway through a fade is just as wrong. Take a recording of `0xe00000`, `0x6b5a7c`, `0x704000`, `0x00c000`: it has four entries and no black, so the present checks accept it. The new ones report that #6b5a7c does not belong to this step.

The third forbidden colour depends on the step, so the caller passes it as `uninvolved`. Between red and green it is blue, the picture that is not due yet; between green and blue it is red, the picture that should be gone. A correct blend cannot produce either by accident: red and green contain no blue, and green and blue contain no red. I do not demand exact intermediate values, because those depend on how the blend is computed and on when the samples fall.

For a second step the folder needs a third picture, so `start` also writes `3.png` in `kBlue`, at the same `kLarge` size. The shared settings use name order, so it comes after `2.png`, and the first picture and the first step stay as they are. I prefer this to stepping past the last picture, since what the show does at its end is a separate question that these tests need not depend on.

Timing needs some care. `leadsTo` returns as soon as the target colour is seen, which can be slightly before the transition has finished. The existing pointer check already waits 1500 ms for that reason. A second step needs the same wait, or it might start in the tail of the first fade, so I give the duration a name, `kUntilFaded`, and use it in all three places. Pressing the key during a running fade would be a different test, with an expectation I would have to check first.

In `fadesTo` the recording is taken before the result of the step is examined, so a step that never arrives does not leave a recording running. That failure is returned first, because a count of colours means little if the picture never came. One behaviour differs in the existing test: a cut or a wrong colour used to be a non-fatal expectation, and under `ASSERT_TRUE` it now ends the test before the pointer part. I accept that, since the pointer check relies on the green picture being properly in place.

The two-step OpenGL check becomes a test of its own instead of extending the pointer test. That test examines the pointer over green, and moving it on to blue would mix two concerns. The new test also checks `saidThatItFailed()` near its end, because a switch to the other base would otherwise let it pass without OpenGL. The fallback test gets no such check: whether the message appears there is not something I want to fix here.

The remaining assumption is that the fallback base draws Cross Fade with enough distinct frames for four samples. It probably does, since both bases are meant to give the same show, and the threshold is low. The comment above `start` speaks of the recording in the first test, which stops being accurate, so it has to name `fadesTo()` instead.

@@ -11,6 +11,9 @@
 
 constexpr QSize kLarge { 1280, 720 };
 
+// Longer than what is left of a fade once the colour of the new picture is seen.
+constexpr std::chrono::milliseconds kUntilFaded = 1500ms;
+
 struct OpenGL : ShowTest {
     void SetUp() override
     {
@@ -23,13 +26,39 @@
     }
 
     // The renderer is chosen through the environment. Cross Fade gives each step frames in
-    // between, which the recording in the first test counts.
+    // between, which fadesTo() counts. Three pictures allow two steps in a row.
     void start(const char* renderer)
     {
         pictures.writeSolid("1.png", kRed, kLarge);
         pictures.writeSolid("2.png", kGreen, kLarge);
+        pictures.writeSolid("3.png", kBlue, kLarge);
         viewer->setVariable("QUORVANE_RENDERER", renderer);
         startShow({ { QStringLiteral("transition"), QStringLiteral("Cross Fade") } });
+    }
+
+    // Goes one step forward to `colour` and records the middle of the screen on the way.
+    // `uninvolved` is the picture that has no part in this step and must not be seen.
+    [[nodiscard]] testing::AssertionResult fadesTo(Pixel colour, Pixel uninvolved)
+    {
+        desktop.startRecording(middle());
+        const auto arrived = leadsTo(XK_Right, colour);
+        const auto changes = desktop.takeRecording();
+        if (!arrived)
+            return arrived;
+
+        // A fade records several colours between the two pictures, while a cut records about two,
+        // so fewer than four means no fade was drawn.
+        if (changes.size() < 4)
+            return testing::AssertionFailure()
+                << "that was a cut: " << changes.size() << " colours";
+
+        const std::set<Pixel> foreign { kBlack, kDesktop, uninvolved };
+        for (const auto& change : changes) {
+            if (foreign.contains(change.colour))
+                return testing::AssertionFailure()
+                    << testing::PrintToString(change.colour) << " does not belong to this step";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Only this message on standard error counts as a failure of OpenGL.
@@ -44,18 +73,11 @@
     start("opengl");
     ASSERT_TRUE(ready(kRed));
 
-    desktop.startRecording(middle());
-    ASSERT_TRUE(leadsTo(XK_Right, kGreen));
-    const auto changes = desktop.takeRecording();
-    // A fade records several colours between red and green, while a cut records about two, so
-    // fewer than four means no fade was drawn.
-    EXPECT_GE(changes.size(), 4U) << "that was a cut";
-    for (const auto& change : changes)
-        EXPECT_NE(change.colour, kBlack);
+    ASSERT_TRUE(fadesTo(kGreen, kBlue));
 
     // The pause lets the fade end before the button press makes the pointer appear over the green
     // picture.
-    desktop.pause(1500ms);
+    desktop.pause(kUntilFaded);
     desktop.moveMouse(middle());
     desktop.holdButton(1, true);
     const QPoint inside = middle() + QPoint(24, 40);
@@ -67,6 +89,19 @@
     EXPECT_TRUE(quits());
 }
 
+TEST_F(OpenGL, FadesAtOneStepAsAtTheNext)
+{
+    start("opengl");
+    ASSERT_TRUE(ready(kRed));
+    ASSERT_TRUE(fadesTo(kGreen, kBlue));
+
+    // The second fade has to replace the pictures of the first: red would be a stale one.
+    desktop.pause(kUntilFaded);
+    ASSERT_TRUE(fadesTo(kBlue, kRed));
+    EXPECT_FALSE(saidThatItFailed());
+    EXPECT_TRUE(quits());
+}
+
 TEST_F(OpenGL, ThatIsMissingIsDoneWithout)
 {
     // This takes OpenGL away from Qt on X11, and the show must still run even though "opengl" is
@@ -74,7 +109,10 @@
     viewer->setVariable("QT_XCB_GL_INTEGRATION", "none");
     start("opengl");
     ASSERT_TRUE(ready(kRed));
-    EXPECT_TRUE(leadsTo(XK_Right, kGreen));
+    // The base that takes over draws the chosen transition too.
+    ASSERT_TRUE(fadesTo(kGreen, kBlue));
+    desktop.pause(kUntilFaded);
+    EXPECT_TRUE(fadesTo(kBlue, kRed));
     EXPECT_TRUE(quits());
 }
 
